The row tests say what a comma decimal separator does to two-equation solution rows, but leave five-equation and pursuit rows open. They also do not cover a listing that is read in full while a run still appends and the separator then changes. Pin down both, so that a formatting change cannot put commas into fixed-point rows or rewrite rows already read.

The comment above the row cases states the separator rule for mode '2' alone: it keeps the point under a comma separator. The mode '4' pursuit case uses '.' as its separator, so its expected text is the same whether the mode honours the setting or ignores it. `SetDecimalSeparator` is documented as applying to the general format, meaning one-equation solution rows and function rows. Modes '3' and '4' should therefore behave like mode '2', and the tests should say so.

The second gap is about when rows become text. The present separator test appends its rows first and only then reads them with `Line(0)` and `Line(1)`. `ValueRows` keeps numeric rows as numbers, and `Lines` formats the pending ones before it returns. A window that shows a listing during a run can therefore cause some rows to be formatted early while later ones are still numbers. A mistake at that boundary, such as formatting a row twice or using the current separator for an older row, is what I want a test to catch.

For the first gap I add two entries to the existing parameterised cases, because the comparison of `Line` with `Lines` in `RowText` then applies to them too. With a comma set, a mode '3' row with t = 1.25 and values 1 to 5 must still read "   1.250    1.0000    2.0000    3.0000    4.0000    5.0000". A mode '4' row with t = 2 must likewise start with "   2.000". If mode '4' began to follow the setting, the present '.' case for it would still pass, whereas the new one would show " 2,000" and fail. The comment has to name modes '2' to '4' so that it matches the cases.

The read between appends does not fit that table, since each entry describes one row, so it gets its own test. Under a comma it appends a one-equation row and a five-equation row, then calls `Lines`. It next switches to the point and appends another one-equation row and a function row. The two one-equation rows have the same numbers, t = 0.5 and value 1.5, so the first must read "   0,500     1,5000" and the third "   0.500     1.5000". Only the separator, a comma for the first and a point for the third, can explain that difference.

The test checks that the count is 4 after the later appends, which would expose rows kept both as text and as numbers. It reads `Line(2)` before the second full read, because that index should then fall on a row that is still pending, just after the formatted ones. The final comparison of the whole list fixes both order and text. These expectations follow from the documented behaviour of `ValueRows`, so the class itself should need no change.

@@ -47,7 +47,7 @@
 const std::string k7 = "       ";  // the seven blanks before an exponent text
 
 // Solution rows give t eight characters with three decimals, then each value four decimals in ten
-// characters, or eleven in mode '1'; mode '2' keeps the point under a comma separator and a wider
+// characters, or eleven in mode '1'; modes '2' to '4' keep the point under a comma and a wider
 // value runs into the field before it. Function rows give t ten characters; the rows show a value
 // with magnitude strictly between 0.001 and 1000000 in fifteen characters with four decimals,
 // while 0, 0.001, 1000000, infinity and NaN take the exponent text.
@@ -66,6 +66,10 @@
         RowCase{"five equations", '3', 5, 1.25, {0, 1, 2, 3, 4, 5}, '.',
                 "   1.250    1.0000    2.0000    3.0000    4.0000    5.0000"},
         RowCase{"pursuit four values", '4', 4, 2, {0, 1, 2, 3, 4, 5}, '.',
+                "   2.000    1.0000    2.0000    3.0000    4.0000"},
+        RowCase{"five equations keep the point", '3', 5, 1.25, {0, 1, 2, 3, 4, 5}, ',',
+                "   1.250    1.0000    2.0000    3.0000    4.0000    5.0000"},
+        RowCase{"pursuit keeps the point", '4', 4, 2, {0, 1, 2, 3, 4, 5}, ',',
                 "   2.000    1.0000    2.0000    3.0000    4.0000"},
         RowCase{"wide t widens its field", '1', 1, 123456.789, {0, 0}, '.',
                 "123456.789     0.0000"},
@@ -152,6 +156,29 @@
   EXPECT_EQ(rows.DecimalSeparator(), '.');
 }
 
+// A listing may be read while a run still appends: the rows read so far are text by then, the
+// later ones still numbers, and both kinds keep their own separator.
+TEST(ValueRows, AReadBetweenAppendsKeepsEachSeparator) {
+  ValueRows rows;
+  rows.Clear();
+  rows.SetDecimalSeparator(',');
+  rows.AppendSolution('1', 0.5, {0, 1.5}, 1);
+  rows.AppendSolution('3', 1.25, {0, 1, 2, 3, 4, 5}, 5);
+  EXPECT_EQ(rows.Lines().size(), 2u);
+  rows.SetDecimalSeparator('.');
+  rows.AppendSolution('1', 0.5, {0, 1.5}, 1);
+  rows.AppendFunction(0.25, 0.5);
+  EXPECT_EQ(rows.Count(), 4);
+  // The first row after those already formatted, read on its own.
+  EXPECT_EQ(rows.Line(2), "   0.500     1.5000");
+  const std::vector<std::string> expected = {
+      "   0,500     1,5000",
+      "   1.250    1.0000    2.0000    3.0000    4.0000    5.0000",
+      "   0.500     1.5000",
+      "     0.250         0.5000"};
+  EXPECT_EQ(rows.Lines(), expected);
+}
+
 // A window that shows the rows tells a replacement from rows added to it by
 // the generation, even when the count comes out the same.
 TEST(ValueRows, GenerationMovesOnReplacementOnly) {
